The directory refresh runs on its own thread so that a directory which hangs holds up none of the work thread's other steps, but no test here pins that down. A change that made a pass wait for the directory could slip through, and sessions would then stop expiring while the directory is silent.

Please cover a directory that accepts connections and never answers. Session expiry, the user reload and the requested full reload must go on, no second refresh may start beside the first, and a later request must refresh again. The running loop needs the same cover, up to its shutdown.

The work thread starts the directory refresh on a separate thread, one at a time, so that a directory which hangs stops no other step. That promise is the reason the second thread exists. The comment at the top of these tests lists the full reload, session expiry, the intervals, the directory step and a loop that survives a failing pass. A directory that hangs is not among them.

The difference between a failing directory and a hanging one matters here. A refused connection probably comes back at once, so a refresh run inline would pass a test built on it almost as well as one on its own thread. A server that takes the connection and then says nothing is the case that tells the two designs apart.

The test support already has what this needs. `SilentLdapServer` listens on a loopback port, lets the kernel complete connections and never reads or answers. Its `WaitForConnections` tells me when the client has arrived, and its `Close` resets the waiting connections, so the test decides when the hang ends. Pausing a real slapd would also work, but it needs a server process of the test's own and gives nothing more for this question.

I want two tests, because the header promises two things. One drives `RunPass` directly, where I choose the tick and can say exactly which steps are due. The other starts a real `TWorkThread`, because only the loop shows that passes keep coming and that the thread can be shut down after such a hang.

In the first test, pass 1 starts the refresh, since a fresh daemon state asks for the directory. Once a connection waits at the silent server, pass 60 has session expiry, the user reload and the directory all due, with the user and directory intervals set to one minute. The session must be gone and `bob` must be loaded when that pass returns. I set the permission object interval to 0, so `/Archive` stays unloaded until pass 61 handles a requested full reload, and the object count goes from 1 to 2 there.

The order of the clock and the directory needs care. The fixture's clock is a fake one, and the directory client may measure its own time-out with it; that would have to be checked. If I moved the clock by 1,861 seconds during the hang, I might end the refresh by accident. So the session is registered and aged before pass 1. Tick 1 is no multiple of 60, so the session is still active after that pass, and 1,861 seconds is one more than the 1,860 a session may stay idle.

Checking the other steps alone is not enough. Suppose a future `RunPass` called the refresh inline. Pass 1 would block until the client gave up, then return, and the waiting count could still be 1, because `SilentLdapServer` counts ended connections too. Pass 60 would then expire the session and load `bob`, so those checks would pass, only late. The check that no refresh has failed yet catches this: the inline version has at least 1 error line by then, while the real one has 0.

The count of started refreshes covers the one-at-a-time rule. Pass 60 is due by interval, and the full reload in pass 61 asks for the directory as well, so there are two occasions to start a second refresh beside the first. The log must still hold exactly 1 line beginning with "refreshing ldap structure from ". I leave open what `LDAPRefreshRequested` holds during the hang, since the header does not say whether a request made meanwhile is kept or dropped.

Recovery is the other half. After `Close`, `WaitForDirectoryRefresh` returns, one "error loading ldap structure (" line is there and `LDAPLoadMilliseconds` is still 0, because a failed load records no time. Then I set the request explicitly and run pass 62. Setting it myself makes the result the same whether or not an earlier request was kept: 2 refreshes started, 2 failed, and the request cleared. The second one fails because the port no longer listens, which is fine, as the question is only whether it starts.

For the loop test I need the same polling that `TheLoopLogsAFailingPassAndGoesOn` does with its local `waitFor` lambda. Copying that lambda would leave two versions of one time limit, so I make it a fixture helper, `WaitUntil`, with the same 500 tries of 10 ms, about 5 seconds in all. The existing test keeps each of its checks and calls the helper instead. For a condition that is already true both forms return true without sleeping, and for one that never holds both return false after the last try.

The `failures` lambda stays where it is. It looks at the beginning and the end of a line, and only that test needs it. For the directory lines a prefix is enough, so a small `CountTexts` with two named wrappers for started and failed refreshes keeps the new checks readable and holds each log prefix in one place in the fixture.

In the loop test the silent server is declared after the `TWorkThread`. Locals are destroyed in reverse order, so if an assertion leaves the test early, the server closes first and releases the refresh before the thread's destructor joins. The other order would leave the destructor waiting for the client's own time-out. In the first test `Thread` is a fixture member, so a local server always goes before it.

The loop test then requests a full reload while the directory hangs and waits for `bob`. At that point no refresh may have failed and only one may have started. It asks for the shutdown while the refresh still hangs and closes the server right after, so that the thread can end whether or not it joins the refresh on its way out. I do not claim that it ends with the server still silent, because the header does not promise that.

These checks depend on the client not giving up in the short time between connecting and the next one or two passes. With direct passes that is a few quick calls; in the loop it is about a second or two. I expect the client's time-out to be well above that, but it is the value to look at if the zero-failures check ever proves unstable. Every expectation otherwise follows from the header's description or from behaviour the present tests already rely on, so the work thread itself needs no change.

@@ -1,5 +1,6 @@
 // The work thread's passes: the full reload, session expiry, the intervals and
-// the directory step, and the loop that survives a failing pass.
+// the directory step, which holds up no other step when the directory hangs;
+// and the loop that survives a failing pass and a hanging directory.
 #include "service/ovWorkThread.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
     const auto all = Texts();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
   }
+  // How many of those texts begin with prefix.
+  std::ptrdiff_t CountTexts(const std::string& prefix) {
+    const auto texts = Texts();
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
+  }
+  std::ptrdiff_t RefreshesStarted() { return CountTexts("refreshing ldap structure from "); }
+  std::ptrdiff_t RefreshesFailed() { return CountTexts("error loading ldap structure ("); }
+  // Polls until condition holds; false when it does not within about 5 s.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+  }
+  // The directory on, at a server that takes connections and never answers.
+  void PutSilentDirectory(const ov::test::SilentLdapServer& silent) {
+    ov::test::LdapTestServer server;
+    server.Host = silent.Host();
+    server.Port = silent.Port();
+    server.User = "reader";
+    server.Password = "unused";
+    PutTestDirectory(server, "alpha.test");
+    LoadServiceConfiguration(*State);
+  }
   // Every read of the tree fails while the table has another name.
   void HideTable() { Raw().Exec("ALTER TABLE ov_configuration RENAME TO ov_hidden"); }
   void ShowTable() { Raw().Exec("ALTER TABLE ov_hidden RENAME TO ov_configuration"); }
@@ -265,13 +289,54 @@
   EXPECT_FALSE(State->LDAPRefreshRequested.load());
 }
 
+TEST_F(WorkThreadTest, AHangingDirectoryStopsNoOtherStep) {
+  // Aged before the refresh starts: the clock stands still while it hangs.
+  Register();
+  Clock.Advance(1861s);
+  ov::test::SilentLdapServer silent;
+  Put(kDaemonNode, {{u"UsersRefreshInterval", Variant(1)},
+                    {u"PermissionObjectsRefreshInterval", Variant(0)},
+                    {u"LDAPRefreshInterval", Variant(1)}});
+  PutSilentDirectory(silent);
+  User(u"bob", u"/Users");
+  Object(u"/Archive", u"/Users");
+
+  Thread.RunPass(1);  // start-up asked for the directory
+  ASSERT_TRUE(silent.WaitForConnections(1, 10s));
+  EXPECT_EQ(ActiveSessions(), 1);
+  EXPECT_FALSE(HasUser(u"bob"));
+
+  // Sessions, users and the directory are due; the directory still runs.
+  Thread.RunPass(60);
+  EXPECT_EQ(ActiveSessions(), 0);
+  EXPECT_TRUE(HasUser(u"bob"));
+  EXPECT_EQ(Count("objects"), 1u);
+
+  // The full reload runs too, and asks for the directory once more.
+  State->RefreshRequested = true;
+  Thread.RunPass(61);
+  EXPECT_FALSE(State->RefreshRequested.load());
+  EXPECT_EQ(Count("objects"), 2u);
+  EXPECT_EQ(RefreshesFailed(), 0);  // it hung all the while
+  EXPECT_EQ(RefreshesStarted(), 1);
+
+  silent.Close();
+  Thread.WaitForDirectoryRefresh();
+  EXPECT_EQ(RefreshesFailed(), 1);
+  EXPECT_EQ(State->LDAPLoadMilliseconds.load(), 0u);
+
+  // Once it has ended, the next request starts another.
+  State->LDAPRefreshRequested = true;
+  Thread.RunPass(62);
+  Thread.WaitForDirectoryRefresh();
+  EXPECT_EQ(RefreshesStarted(), 2);
+  EXPECT_EQ(RefreshesFailed(), 2);
+  EXPECT_FALSE(State->LDAPRefreshRequested.load());
+}
+
 TEST_F(WorkThreadTest, TheLoopLogsAFailingPassAndGoesOn) {
   std::atomic<bool> ended{false};
   TWorkThread thread(*State, [&](TWorkThread&) { ended = true; });
-  const auto waitFor = [&](auto condition) {
-    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
-    return condition();
-  };
   const auto failures = [&] {
     const auto texts = Texts();
     return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
@@ -282,18 +347,40 @@
   State->RefreshRequested = true;
   thread.Start(3);
   EXPECT_TRUE(thread.Running());
-  EXPECT_TRUE(waitFor([&] { return failures() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return failures() == 1; }));
   ShowTable();
   // The loop still runs: the next request reloads.
   User(u"bob", u"/Users");
   State->RefreshRequested = true;
-  EXPECT_TRUE(waitFor([&] { return HasUser(u"bob"); }));
+  EXPECT_TRUE(WaitUntil([&] { return HasUser(u"bob"); }));
   EXPECT_EQ(failures(), 1);
 
   State->RequestShutdown();
-  EXPECT_TRUE(waitFor([&] { return ended.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
   thread.WaitFor();
   EXPECT_FALSE(thread.Running());
 }
 
+TEST_F(WorkThreadTest, TheLoopGoesOnBesideAHangingDirectory) {
+  std::atomic<bool> ended{false};
+  TWorkThread thread(*State, [&](TWorkThread&) { ended = true; });
+  // After the thread, so that it closes before the thread is joined.
+  ov::test::SilentLdapServer silent;
+  PutSilentDirectory(silent);
+  thread.Start(3);
+  ASSERT_TRUE(silent.WaitForConnections(1, 10s));
+
+  User(u"bob", u"/Users");
+  State->RefreshRequested = true;
+  EXPECT_TRUE(WaitUntil([&] { return HasUser(u"bob"); }));
+  EXPECT_EQ(RefreshesFailed(), 0);
+  EXPECT_EQ(RefreshesStarted(), 1);
+
+  State->RequestShutdown();
+  silent.Close();
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+  thread.WaitFor();
+  EXPECT_FALSE(thread.Running());
+}
+
 }  // namespace
